The `app.ver` text of a version has to read back as that same version, but nothing in this file holds the writing side and the reading side together. If someone alters one of them, the code still compiles, and a stored version can quietly turn into a different one. I want the build itself to refuse a mismatch. It should cover an ordinary version, a final release, release candidate 0, the lowest 32-bit numbers, and texts that are cut short or carry a number too large. The texts written and the versions read must stay exactly as they are today.

The text form of a version exists twice in this code. `format_app_ver` spells it as `snprintf` patterns: "%d.%d.%d", then "-rc%d", then ".b%ld". `scan_numbers`, `scan_rc` and `scan_build` spell it again as a sequence of `match` and `scan_number` calls. The two have to agree character for character, and today only the care of whoever touches them keeps them in agreement.

A mismatch would be quiet. The scans have no way to report an error: when a literal does not match, the field keeps what it held and the next scan goes on from there. `update/commit.cpp` and `update/partial_download.cpp` both write a version with `format_app_ver` and also read versions with `read_app_ver`, so a wrong field would probably surface only later, as a wrong comparison.

The comment in `format_app_ver` already names one such trap. Take the version 1.2.3 with `rc` 0 and `build` 7. The present code writes "1.2.3-rc0.b7", and the scans return the same five numbers. If someone decided that an `rc` of 0 needs no text, the output would be "1.2.3.b7". `scan_rc` would then fail on the '.', `rc` would keep its earlier value, and `scan_build` would still read 7. The result looks healthy and is a different version.

A unit test can catch this, and the unit tests do call both functions. But a test protects only a build whose tests are run. Both directions are small, pure computations over characters, so the compiler can evaluate them and refuse to build the program when they disagree.

Two things prevent that today. None of the scanning helpers is `constexpr`, and `std::snprintf` can never run in a constant expression. The first is easy to solve, because `text_source`, `is_space`, `is_digit`, `match`, `scan_number` and the scans above them use only loops, initialised locals and pointer steps, all of which C++17 allows in a `constexpr` function.

The same templates also run over `file_source`, which calls `std::getc`. That is no obstacle: a `constexpr` function template whose instantiation cannot be evaluated at compile time is simply an ordinary function for that type. Reading from a stream therefore stays as it is, and both sources keep sharing one set of scans. I do not want a second, compile-time copy of the scanner, because it would prove something about the copy and nothing about the code that runs.

The writing side needs its own digits. I add `put_number` and `put_text`, which append to a pointer and return the new end, and `write_app_ver`, which puts the whole text together and terminates it. `format_app_ver` then only calls `write_app_ver`, so the function that the compiler checks is the one that callers get. Keeping `snprintf` at run time beside a separate checked writer would leave the same gap in another place.

The delicate number is the lowest one. Negating -2147483648 overflows a 32-bit `int`, so `put_number` first widens the value to `std::int64_t`, the type that `scan_number` already accumulates in. The digits come out last first, so they go through a small array of ten characters, which is as many as a 32-bit magnitude needs. A `do` loop makes sure that 0 still produces one digit.

Dropping `snprintf` also drops its size argument, so the bound needs an argument of its own. The longest text has five numbers of eleven characters each, sign included, and seven characters of punctuation. That makes 62 characters, or 63 with the terminator, and `app_ver_size` is 64. I do not want to rely on that sum alone. The check writes the all-lowest version into a local array of exactly `app_ver_size` characters, and a write past the end of an array is not a constant expression, so a longer format would fail to compile.

The round-trip check has a trap as well. If the version being read into started with the defaults, a field that the scans never reached could match by accident; `rc` at `no_rc` is the obvious case. `reads_back` therefore starts from a version whose every field is the bitwise complement of the expected one. A complement always differs from its value, so a field matches only when the scan really stored it. For `rc` 0 the starting value is -1, and the faulty "1.2.3.b7" above would stop the build.

A round trip alone would also accept a format that changed on both sides at once, and files already on disk would then no longer fit. For that reason `reads_back` takes the expected text too. The version {1, 2, 3, 4, 5} has to give "1.2.3-rc4.b5", and a final release has to give "1.2.3-rc2147483647.b1", because the release marker is written out like any other number.

Three more checks cover reading alone, starting from `app_ver_default`. An empty text leaves the default untouched. "1.2" sets `major` and `minor` and leaves the rest. "1.2.2147483648-rc4.b5" has a third number one above the 32-bit maximum, so `patch` stays 0 while `rc` becomes 4 and `build` becomes 5. The present scans give the same results, because `scan_number` uses up the digits of a number that is too large and the next scan goes on behind them.

I leave the scans of a server's answer out of this. They are looser on purpose, each one starting again from the beginning of the text, and nothing in this code writes that form, so there is no pair to hold together. `is_newer` also stays an ordinary function, since making it `constexpr` would have to begin with its declaration in the header. The checks compare fields through a small local helper, `same_fields`, instead.

For callers nothing changes: the signature, the returned length, the terminator and the characters are what the `snprintf` calls produce. The existing tests should hold as they are, and they remain the place to exercise the stream overload, which the compiler cannot evaluate. If a unit test is extended, the useful case is the all-lowest version through `format_app_ver` with a length of 62, so that the run-time path is pinned at the same extreme as the compile-time one.

@@ -1,6 +1,8 @@
 // Version arithmetic and the two text forms of a bootstrap version. The scans behave like the C
 // library's formatted input in the "C" locale, but are written out by hand: a C scan of a number
 // that does not fit its field has undefined behaviour, and an unbounded "%s" overruns its buffer.
+// The app.ver text is written by hand as well, so that the compiler can run both directions: the
+// checks below stop the build when what is written no longer reads back as the same version.
 #include "update/bs_version.h"
 
 #include <cstdint>
@@ -13,8 +15,8 @@
 struct text_source {
     const char* p;
     const char* end;
-    int peek() const { return p < end ? static_cast<unsigned char>(*p) : EOF; }
-    void next() {
+    constexpr int peek() const { return p < end ? static_cast<unsigned char>(*p) : EOF; }
+    constexpr void next() {
         if (p < end)
             ++p;
     }
@@ -32,16 +34,16 @@
     }
 };
 
-bool is_space(int c) {
+constexpr bool is_space(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool is_digit(int c) {
+constexpr bool is_digit(int c) {
     return c >= '0' && c <= '9';
 }
 
 // A literal character of a pattern: taken when it is next, left for the next scan when not.
-template <class Source> bool match(Source& s, char c) {
+template <class Source> constexpr bool match(Source& s, char c) {
     if (s.peek() != static_cast<unsigned char>(c))
         return false;
     s.next();
@@ -52,7 +54,7 @@
 // C library does. A number beyond the 32-bit range is not stored: its digits are used up, the
 // field keeps what it held and the scan ends there, so that a garbled number never turns into
 // some other version.
-template <class Source> bool scan_number(Source& s, int* out) {
+template <class Source> constexpr bool scan_number(Source& s, int* out) {
     while (is_space(s.peek()))
         s.next();
     bool negative = false;
@@ -87,30 +89,103 @@
     return any;
 }
 
-template <class Source> void scan_numbers(Source& s, bs_version* v) {
+template <class Source> constexpr void scan_numbers(Source& s, bs_version* v) {
     if (scan_number(s, &v->major) && match(s, '.') && scan_number(s, &v->minor) && match(s, '.'))
         scan_number(s, &v->patch);
 }
 
-template <class Source> void scan_rc(Source& s, bs_version* v) {
+template <class Source> constexpr void scan_rc(Source& s, bs_version* v) {
     if (match(s, '-') && match(s, 'r') && match(s, 'c'))
         scan_number(s, &v->rc);
 }
 
-template <class Source> void scan_build(Source& s, bs_version* v) {
+template <class Source> constexpr void scan_build(Source& s, bs_version* v) {
     if (match(s, '.') && match(s, 'b'))
         scan_number(s, &v->build);
 }
 
-template <class Source> void read_app_ver_from(Source& s, bs_version* v) {
+template <class Source> constexpr void read_app_ver_from(Source& s, bs_version* v) {
     scan_numbers(s, v);
     scan_rc(s, v);
     scan_build(s, v);
 }
 
-text_source source_of(std::string_view text) {
+constexpr text_source source_of(std::string_view text) {
     return text_source{text.data(), text.data() + text.size()};
 }
+
+// "%d" at `p`: a '-' below 0, then the digits without leading zeros. Returns the new end.
+constexpr char* put_number(char* p, int number) {
+    // 64 bits wide: the lowest 32-bit number has no positive counterpart in 32.
+    std::int64_t value = number;
+    if (value < 0) {
+        *p++ = '-';
+        value = -value;
+    }
+    char digits[10] = {};
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (n > 0)
+        *p++ = digits[--n];
+    return p;
+}
+
+constexpr char* put_text(char* p, std::string_view text) {
+    for (char c : text)
+        *p++ = c;
+    return p;
+}
+
+constexpr std::size_t write_app_ver(const bs_version& v, char* out) {
+    char* p = put_number(out, v.major);
+    p = put_number(put_text(p, "."), v.minor);
+    p = put_number(put_text(p, "."), v.patch);
+    // Every rc, 0 and below too: left out, it would read back as the final release.
+    p = put_number(put_text(p, "-rc"), v.rc);
+    p = put_number(put_text(p, ".b"), v.build);
+    *p = '\0';
+    return static_cast<std::size_t>(p - out);
+}
+
+// The checks of the app.ver text, run by the compiler.
+
+constexpr bool same_fields(const bs_version& a, const bs_version& b) {
+    return a.major == b.major && a.minor == b.minor && a.patch == b.patch && a.rc == b.rc &&
+           a.build == b.build;
+}
+
+constexpr bs_version read_over(bs_version v, std::string_view text) {
+    text_source s = source_of(text);
+    read_app_ver_from(s, &v);
+    return v;
+}
+
+// True when `v` is written as `text` and read back from it. The read starts from a version that
+// differs in every field, so a field the scans miss is noticed. A text that does not fit
+// app_ver_size is no constant expression and stops the build too.
+constexpr bool reads_back(const bs_version& v, std::string_view text) {
+    char out[app_ver_size] = {};
+    const std::string_view written(out, write_app_ver(v, out));
+    const bs_version other = {~v.major, ~v.minor, ~v.patch, ~v.rc, ~v.build};
+    return written == text && same_fields(read_over(other, written), v);
+}
+
+constexpr int lowest = -no_rc - 1;
+
+static_assert(reads_back({1, 2, 3, 4, 5}, "1.2.3-rc4.b5"), "a release candidate");
+static_assert(reads_back({1, 2, 3, no_rc, 1}, "1.2.3-rc2147483647.b1"), "a final release");
+static_assert(reads_back({1, 2, 3, 0, 7}, "1.2.3-rc0.b7"), "release candidate 0");
+static_assert(reads_back({lowest, lowest, lowest, lowest, lowest},
+                         "-2147483648.-2147483648.-2147483648-rc-2147483648.b-2147483648"),
+              "the longest text");
+static_assert(same_fields(read_over(app_ver_default, ""), app_ver_default), "an empty text");
+static_assert(same_fields(read_over(app_ver_default, "1.2"), {1, 2, 0, no_rc, 1}),
+              "a text cut short");
+static_assert(same_fields(read_over(app_ver_default, "1.2.2147483648-rc4.b5"), {1, 2, 0, 4, 5}),
+              "a number beyond the 32-bit range");
 
 } // namespace
 
@@ -134,11 +209,7 @@
 }
 
 std::size_t format_app_ver(const bs_version& v, char* out) {
-    int n = std::snprintf(out, app_ver_size, "%d.%d.%d", v.major, v.minor, v.patch);
-    // Every rc, 0 and below too: left out, it would read back as the final release.
-    n += std::snprintf(out + n, app_ver_size - n, "-rc%d", v.rc);
-    n += std::snprintf(out + n, app_ver_size - n, ".b%ld", static_cast<long>(v.build));
-    return static_cast<std::size_t>(n);
+    return write_app_ver(v, out);
 }
 
 version_answer scan_answer(std::string_view text) {
